The instance checks on the sample layouts let some bad decodes through. An instance whose library, cell or view name comes out empty can still pass as having an existing master, because an empty name leads to a folder that is really there. An instance of `aureo_scmv` is skipped altogether, so its position is not checked. A custom via may also lack its cell or view name unnoticed. Undecoded names should fail, and the excuse for `aureo_scmv` should cover only the search for its master. The checks should be tested without the samples.

`checkDecoded` is meant to notice when an instance is decoded with a wrong master or an implausible position. For the master it builds a path from the library folder, `diskName(inst.cellName)` and `diskName(inst.viewName)`, and asks `QDir::exists()`. That works for a wrong name, since a wrong name rarely matches a folder. It does not work for a missing name, because an empty path component does not make a path invalid. It only makes the path shorter.

The library check has the same flaw. A library that `libs` does not hold falls back to `QDir(root).filePath(inst.libName)`, so that a folder beside `cds.lib` counts as known. With an empty `libName`, `filePath` returns the root itself. The root exists, so the check is satisfied although no library was named.

Take a root of `/s` and an instance whose three names are all empty. Today `libDir` is `/s`, the library check passes, and the master path is `/s//`, which exists as well. An instance about which nothing was decoded therefore passes both checks. If only the view is lost, as in `made_lib`, `pad` and an empty view, the path is `/s/made_lib/pad/`, the cell's own folder, and that passes too.

A missing name matters more than most faults here, because it is probably the usual symptom of a bad string reference: the look-up finds no text, and the record keeps its default empty `QString`. The existence check therefore stays silent in the very case where it is needed most. With the change, both example instances give the fault "has an empty name".

The second hole is the `continue` for `aureo_scmv`. The comment gives a good reason not to look for that library: the sample data names it, but `cds.lib` no longer defines it. That reason concerns the master alone. The `continue` leaves the whole iteration, so the limits on `inst.x`, `inst.y` and the orientation are not applied either. An `aureo_scmv` instance at x = 2000000000 passes today. It should fail the 100000000 limit like any other instance.

I could add three `isEmpty()` expectations above the existing code and turn the `continue` into a condition around the master checks. That would close both holes, but the rules about masters would stay tangled with the placement checks, and that tangle is how the `continue` came to skip too much. I prefer one function, `masterFault`, that decides about a master and returns a short reason, or an empty string when there is nothing to object to. The exceptions then end that function and not the loop iteration.

The order inside `masterFault` matters. The test for empty names comes first, before any exception, so an `aureo_scmv` instance must still have a cell and a view name. Next comes the `aureo_scmv` exception, then the unknown library, then the two cases where no folder can be expected: a library path starting with `$`, and the cell in the `missing` list. The folder test comes last. The known exceptions thus keep their meaning, and none of them excuses an absent name.

One difference shows in the output of a failing run. Today an unknown library whose folder does not exist can produce two failures, one for the library and one for the master path below it. `masterFault` returns at the first fault, so there is a single failure with its reason, and the message still carries the file, the instance name and all three master names. Nothing that fails today starts to pass, because each condition that was expected before still leads to a non-empty reason.

Vias need a smaller correction. A standard via must have a `viaDefName`, and any other via must name a library that `libs` contains. An empty library name already fails there, but nothing looks at the cell and view names, although such a via refers to a master cell view. I add an expectation that neither name is empty for a via that is not standard. I keep the library condition exactly as it is. Passing these vias through `masterFault` would accept a folder beside `cds.lib`, and that would loosen the present check.

The sample layouts cannot show that these holes are closed, because a correct decoder gives them no empty names. The checks need a test of their own with made records. A `QTemporaryDir` holding `made_lib/pad/layout` and `beside_lib/pad/layout` is enough, and such a test needs no samples, so it also runs where `OATEST_REQUIRE_SAMPLES` would stop the others.

For `masterFault` the test should pin both directions. The existing master in `made_lib`, the folder that is only beside the others, a library behind `$VAR` and an `aureo_scmv` cell must all give an empty reason. Each name left out in turn must be reported as empty. The case with no library, cell `made_lib` and view `pad` is worth having, because the path it forms under the root exists and so passes today. An unknown library and a missing cell each have their own reason.

The placement hole sits in the loop, so it has to be tested through `checkDecoded`, and there the expected result is a failing expectation. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that: it demands exactly one non-fatal failure containing a given text. An `aureo_scmv` instance at the default origin must pass and be counted as 1. With `x` set to 100000001, one above the limit, it must give a failure that mentions `inst.x`.

Because the macro demands exactly one failure, each made record may have only one thing wrong. The instance therefore gets a `headerIndex` of 1, since the default of -1 would probably trip a check later in the loop, and `x` goes back to 0 before the library name is cleared. The custom via starts without a view name, which must fail with `viewName` in the message. Once the view name is filled in, the same record must pass.

One point still has to be confirmed against the real files: that no instance of `aureo_scmv` lies outside the coordinate limits, and that the sample layouts hold no instance or custom via with an empty master name. I expect both to hold, since the names and positions probably come from the same tables as those of the other instances. If one of them did fail, it would be a decoding fault that these checks exist to report, and not a reason to bring the exception back.

@@ -4,6 +4,7 @@
 #include <diZedeLib/OaDbReader.h>
 #include <diZedeLib/insts/InstViaDecode.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,25 +66,38 @@
     return true;
 }
 
+// What is wrong with lib/cell/view as the master of an instance; empty when nothing is. An empty
+// name is a fault of its own: in a path it would stand for the folder above, which exists.
+QString masterFault(const QString &root, const QHash<QString, QString> &libs, const QString &lib,
+                    const QString &cell, const QString &view)
+{
+    if (lib.isEmpty() || cell.isEmpty() || view.isEmpty())
+        return QStringLiteral("has an empty name");
+    // aureo_scmv: a library the sample data names but its cds.lib no longer defines.
+    if (lib == QLatin1String("aureo_scmv"))
+        return {};
+    // A library folder beside cds.lib counts as known too (aureo_basic is not defined there).
+    const QString libDir = libs.value(lib, QDir(root).filePath(lib));
+    if (!libs.contains(lib) && !QDir(libDir).exists())
+        return QStringLiteral("is in an unknown library");
+    // Masters the sample data refers to but the sample set does not contain.
+    static const QStringList missing{QStringLiteral("aureo_test_structure/alignment_poly_metal")};
+    if (libDir.startsWith(QLatin1Char('$')) || missing.contains(lib + QLatin1Char('/') + cell))
+        return {};
+    if (!QDir(libDir + QLatin1Char('/') + diskName(cell) + QLatin1Char('/') + diskName(view)).exists())
+        return QStringLiteral("has no folder");
+    return {};
+}
+
 // Checks every instance and via of one decoded file; returns the number of instances.
 qint64 checkDecoded(const QString &root, const QHash<QString, QString> &libs, const QString &path,
                     const InstViaDecodeResult &r)
 {
     for (const InstRecord &inst : r.instances) {
         const std::string where = path.toStdString() + " " + inst.name.toStdString();
-        // aureo_scmv: a library the sample data names but its cds.lib no longer defines.
-        if (inst.libName == QLatin1String("aureo_scmv"))
-            continue;
-        // A library folder beside cds.lib counts as known too (aureo_basic is not defined there).
-        const QString libDir = libs.value(inst.libName, QDir(root).filePath(inst.libName));
-        EXPECT_TRUE(libs.contains(inst.libName) || QDir(libDir).exists()) << where << " lib "
-                                                                          << inst.libName.toStdString();
-        // Masters the sample data refers to but the sample set does not contain.
-        static const QStringList missing{QStringLiteral("aureo_test_structure/alignment_poly_metal")};
-        if (!libDir.startsWith(QLatin1Char('$')) && !missing.contains(inst.libName + QLatin1Char('/') + inst.cellName)) {
-            EXPECT_TRUE(QDir(libDir + QLatin1Char('/') + diskName(inst.cellName) + QLatin1Char('/') + diskName(inst.viewName)).exists())
-                << where << " master " << inst.cellName.toStdString() << "/" << inst.viewName.toStdString();
-        }
+        EXPECT_EQ(masterFault(root, libs, inst.libName, inst.cellName, inst.viewName).toStdString(), "")
+            << where << " master " << inst.libName.toStdString() << "/" << inst.cellName.toStdString() << "/"
+            << inst.viewName.toStdString();
         EXPECT_LE(std::abs(qint64(inst.x)), 100000000) << where;
         EXPECT_LE(std::abs(qint64(inst.y)), 100000000) << where;
         EXPECT_LE(code(inst.orientation), 7) << where;
@@ -95,6 +110,9 @@
     for (const ViaRecord &via : r.vias) {
         const std::string where = path.toStdString() + " " + via.name.toStdString();
         EXPECT_TRUE(via.kind == ViaKind::Standard ? !via.viaDefName.isEmpty() : libs.contains(via.libName)) << where;
+        if (via.kind != ViaKind::Standard) {
+            EXPECT_FALSE(via.cellName.isEmpty() || via.viewName.isEmpty()) << where;
+        }
         EXPECT_LE(std::abs(qint64(via.x)), 100000000) << where;
         EXPECT_LE(std::abs(qint64(via.y)), 100000000) << where;
     }
@@ -145,6 +163,60 @@
     EXPECT_GT(files, 0);
     EXPECT_GT(withInstances, 0);
     EXPECT_GT(total, 0);
+}
+
+// The checks themselves, on made folders and records (no samples needed): an undecoded name does
+// not pass for the folder above it, and a library excused from the search excuses no placement.
+TEST(RealInstances, ChecksRejectEmptyNamesAndBadPlacements)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("made_lib/pad/layout")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("beside_lib/pad/layout")));
+    const QHash<QString, QString> libs{
+        {QStringLiteral("made_lib"), QDir(root).filePath(QStringLiteral("made_lib"))},
+        {QStringLiteral("var_lib"), QStringLiteral("$VAR/var_lib")}};
+    const auto fault = [&](const char *lib, const char *cell, const char *view) {
+        return masterFault(root, libs, QLatin1String(lib), QLatin1String(cell), QLatin1String(view)).toStdString();
+    };
+    EXPECT_EQ(fault("made_lib", "pad", "layout"), "");
+    EXPECT_EQ(fault("beside_lib", "pad", "layout"), "");
+    EXPECT_EQ(fault("var_lib", "gone", "layout"), "");
+    EXPECT_EQ(fault("aureo_scmv", "gone", "layout"), "");
+    EXPECT_EQ(fault("", "", ""), "has an empty name");
+    EXPECT_EQ(fault("", "made_lib", "pad"), "has an empty name");
+    EXPECT_EQ(fault("made_lib", "", "layout"), "has an empty name");
+    EXPECT_EQ(fault("made_lib", "pad", ""), "has an empty name");
+    EXPECT_EQ(fault("aureo_scmv", "", "layout"), "has an empty name");
+    EXPECT_EQ(fault("other_lib", "pad", "layout"), "is in an unknown library");
+    EXPECT_EQ(fault("made_lib", "gone", "layout"), "has no folder");
+
+    InstViaDecodeResult r;
+    InstRecord inst;
+    inst.name = QStringLiteral("I1");
+    inst.libName = QStringLiteral("aureo_scmv");
+    inst.cellName = QStringLiteral("gone");
+    inst.viewName = QStringLiteral("layout");
+    inst.headerIndex = 1;
+    r.instances.append(inst);
+    EXPECT_EQ(checkDecoded(root, libs, root, r), 1);
+    r.instances[0].x = 100000001;
+    EXPECT_NONFATAL_FAILURE(checkDecoded(root, libs, root, r), "inst.x");
+    r.instances[0].x = 0;
+    r.instances[0].libName.clear();
+    EXPECT_NONFATAL_FAILURE(checkDecoded(root, libs, root, r), "has an empty name");
+
+    r.instances.clear();
+    ViaRecord via;
+    via.name = QStringLiteral("V1");
+    via.kind = ViaKind::Custom;
+    via.libName = QStringLiteral("made_lib");
+    via.cellName = QStringLiteral("pad");
+    r.vias.append(via);
+    EXPECT_NONFATAL_FAILURE(checkDecoded(root, libs, root, r), "viewName");
+    r.vias[0].viewName = QStringLiteral("layout");
+    EXPECT_EQ(checkDecoded(root, libs, root, r), 0);
 }
 
 // Hand-checked against the bytes of the file: three instances, two masters, one turned by R90.
